buildTechCardsJson prepares the whole request under one normId, so a menu whose dishes fall under different food norms needs a separate request for each norm. Accept an optional normByDish object, from dish id to norm id, with normId still covering the remaining dishes.

buildTechCardsJson reads a single normId as text and passes that same string to buildTechCard for every dish in the loop. A caller whose dishes belong to different norms has to split them by norm, send one request per group and put the cards back into menu order. The calculation does not require this, because buildTechCard already takes the norm as an argument on each call. Only the request format lacks a way to say it.

I add an optional normByDish object keyed by dish id, the same form as lossByProduct, which is keyed by product. The alternative is a norm field on each dish, but dishes arrive as stored records and the Dish struct has no such member, so that would mix a choice made for one request into catalogue data. A separate object keeps the choice in this file, and the result stays one card per dish in input order. The new reader repeats a short key check instead of sharing one with readLoss, so that each error message names its own field.

With normId "norm_a" and dishes 5 and 7, both cards are built today under "norm_a", even if the request contains normByDish {"7": "norm_b"}, because nothing reads that field. With the change, dish 5 still uses "norm_a" and dish 7 uses "norm_b". A key such as "7x" now raises InputError, as does a number given as the norm. A null norm makes no entry, just as readLoss skips a null percentage, so that dish falls back to normId. A dish without an id also uses normId, since no key can refer to it, and a key that matches no dish has no effect.

A request without normByDish gives an empty map, so each dish gets normId as before. Tests should pin down that case, the mixed request above with its card order, the null fallback, and the errors for a bad key, a norm that is not text and a normByDish that is not an object. An empty string as a dish's norm reaches buildTechCard as it stands and means the default norm there, exactly as an empty normId does. The header comment that lists the request fields should mention the new one in a follow-up.

@@ -72,6 +72,22 @@
     loss[id] = readNumber(pct, "lossByProduct, продукт " + key);
   }
   return loss;
+}
+
+// Norm ids by dish key. A null norm makes no entry, so that dish keeps the norm of the request.
+std::unordered_map<long long, std::string> readNormByDish(const json& value) {
+  std::unordered_map<long long, std::string> norms;
+  if (value.is_null()) return norms;
+  if (!value.is_object()) throw InputError("normByDish: ожидается объект «ключ блюда → норма»");
+  for (const auto& [key, norm] : value.items()) {
+    char* end = nullptr;
+    const long long id = std::strtoll(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0') throw InputError("normByDish: ключ блюда «" + key + "» не число");
+    if (norm.is_null()) continue;
+    if (!norm.is_string()) throw InputError("normByDish, блюдо " + key + ": ожидается текст");
+    norms[id] = norm.get<std::string>();
+  }
+  return norms;
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
   return dumpAscii(out);
 }
 
-// One norm applies to the whole request, and one card is built per dish, in input order.
+// normId applies to every dish that normByDish does not list. One card is built per dish, in input
+// order.
 std::string buildTechCardsJson(std::string_view input) {
   const json in = parseInput(input);
   const ProductIndex products = readProducts(field(in, "products"));
@@ -186,9 +203,11 @@
   // An absent or null normId reaches buildTechCard as empty text, while a number or other type has
   // already thrown above.
   const std::string normId = norm.is_string() ? norm.get<std::string>() : std::string();
+  const auto normByDish = readNormByDish(field(in, "normByDish"));
   ordered out = ordered::array();
   for (const auto& d : dishes) {
-    const TechCard c = buildTechCard(d, products, normId);
+    const auto own = d.id ? normByDish.find(*d.id) : normByDish.end();
+    const TechCard c = buildTechCard(d, products, own == normByDish.end() ? normId : own->second);
     // Created anew for each card, so rows of one dish cannot run into the next.
     ordered rows = ordered::array();
     for (const auto& r : c.ingredients) {
